When a test certificate cannot be made because an extension is rejected, or because its PEM file cannot be opened or written, the exception only says "extension failed" or "opening a PEM file failed". The message should include the extension with its value, or the file's path, so a bad test setup is quick to spot.

Check turns a failed step into a std::runtime_error built from a fixed phrase. That is enough for signing, but not for steps that depend on input from the test. AddExtension runs for several extensions and always passes the phrase "extension", even though it has both nid and value at hand. WritePem handles certificates and keys alike and says "a PEM file" without its path. Tests pass addresses that are computed at run time, sometimes together with DNS names, so a bad value is not necessarily readable in the test source.

Take a subject alternative name value of "IP:127.0.0.999". X509V3_EXT_conf_nid returns null for it, and today the text is "test certificate: extension failed". With the new lines it is "test certificate: extension subjectAltName=IP:127.0.0.999 failed". Likewise, a certificate path of "/tmp/missing/server.crt" in a folder that does not exist gives "test certificate: opening a PEM file failed" now, and "test certificate: opening PEM file /tmp/missing/server.crt failed" afterwards.

I put the detail where the input is known and let Check take a std::string, so string literals still convert and the other phrases keep their wording. The short name from OBJ_nid2sn suits the message because it is the name used in OpenSSL configuration. I considered appending the OpenSSL error queue inside Check, but the queue can hold entries from earlier calls, and a failed fopen adds nothing to it, so the reason shown could be wrong. The text is now built on successful calls too, which costs little next to generating a key and signing.

When the value lists several names, the message shows the whole list and not the single bad entry, which is still enough to find it. The conditions, the exception type and the closing of the file before the last Check stay as they are. Any test that compares the old extension or PEM texts would need adjusting; I expect there is none, but that still has to be checked. A test should pin that an invalid IP address yields a message containing subjectAltName and that address, and that a missing folder yields one containing the path.

@@ -28,7 +28,7 @@
 
 // Turns a failed OpenSSL step into an exception that names it, e.g. "test certificate: signing
 // failed".
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
 }
 
@@ -45,7 +45,11 @@
   // below reads the signer's key identifier.
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
   ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-  Check(extension != nullptr && X509_add_ext(cert, extension.get(), -1) == 1, "extension");
+  // The message carries the extension and its value, so that a mistyped address or name in a test's
+  // options can be read from it, e.g. "test certificate: extension subjectAltName=IP:127.0.0.999
+  // failed".
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + "=" + value;
+  Check(extension != nullptr && X509_add_ext(cert, extension.get(), -1) == 1, what);
 }
 
 // A certificate for key, signed by issuer_key; issuer null: self-signed.
@@ -92,14 +96,16 @@
 void WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
   // Mode "w" truncates any existing file at the path.
   FILE* file = std::fopen(path.c_str(), "w");
-  Check(file != nullptr, "opening a PEM file");
+  // Both messages name the path, which tells a missing folder from a bad file name and the
+  // certificate from the key.
+  Check(file != nullptr, "opening PEM file " + path);
   // Writes exactly one of the two: the certificate when cert is given, otherwise the private key,
   // with no cipher and so unencrypted.
   const bool ok = cert != nullptr ? PEM_write_X509(file, cert) == 1
                                   : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   // The file is closed before Check can throw, so a failed write does not leave the handle open.
   std::fclose(file);
-  Check(ok, "writing a PEM file");
+  Check(ok, "writing PEM file " + path);
 }
 
 std::string FingerprintOf(X509* cert) {
